Several of the client program's black-box tests look at only part of what a run leaves behind. The repeated `init-config`, the run with a passphrase file that is not UTF-8, the coloured `request-run`, the unreachable service and the runs under a broken OpenSSL configuration each leave the exit code, standard output or standard error unchecked. A stray line or a wrong exit code there would go unnoticed. Those `init-config` and `request-run` checks should compare exit code and both outputs exactly, with time stamps masked, and a failure should still show the whole run. No existing check may be lost.

A run of the client has three results a user or a script can observe: the exit code, standard output and standard error. `ProgramRun` carries all three. In the places I am concerned with, each test picks by hand which of them to assert, and the choice varies from run to run without a visible reason. That is the cause of the gaps: nothing makes an omission stand out, because a missing `EXPECT_EQ` looks the same as a deliberate decision.

The `init-config` side shows it clearly. Of its three results, the second run, with `--port 1`, has only its exit code compared with an expected value, although the comment above it says that the arguments change nothing. In `InitConfigFailures`, the run without a passphrase file never has its standard output checked, and the run with the passphrase `secret\xff` is checked for its error text alone. Of the three results, the umask test and the blank passphrase test look at exit codes and nothing else.

The `request-run` side has the same pattern. The coloured run compares its log line but neither the exit code nor standard error. The run with a non-UTF-8 argument and the run against a stopped service check the exit code and the error line, but not that standard output stays empty. The OpenSSL test leaves standard error unchecked in both of its runs.

That last omission matters most to me. The point of the test is that the file named by `OPENSSL_CONF` is never loaded, and that file has diagnostics turned on. A library that touched the file and complained on standard error, while the work still succeeded, would be a plausible partial regression. The present lines would accept it, since they look only at the exit code, the log line and, for `init-config`, the configuration that was written.

One way forward is to add the missing `EXPECT_EQ` lines one by one. That closes today's gaps but keeps the habit that produced them, and the next run added to the file can omit a part just as easily. I prefer one expression that takes all three values, so that a run cannot be compared without stating each of them. I call it `ended`, and it takes the exit code, the masked standard output and standard error, in that order.

It could be a plain function that performs three expectations. Then a failure would be reported at a line inside that function, and every call would need a `SCOPED_TRACE` to tell which run was meant. A gmock matcher used through `EXPECT_THAT` reports the line of the test itself, and the file already uses gmock. It also works with `ASSERT_THAT`, which the blank passphrase test needs because it stops when the run goes wrong.

The matcher is built from `AllOf` over three `Field` matchers. The one for `out` passes the text through `mask_timestamps` with `ResultOf` before comparing it, which is what the tests do by hand now. Masking also applies to runs that are expected to print nothing, and that is harmless: an empty text stays empty, and a log line that should not be there is still text after masking, so it still fails. Standard error is compared as it is, because a time stamp there would itself be unexpected.

The existing assertions stream the run with `<< result` so that a failure shows everything. The matcher does not need that. `ProgramRun` has a stream operator that writes the exit status and both outputs escaped, and gmock uses it to print the actual value. The named fields add which of the three differs. The type also records signals and time-outs, but its exit code stays at -1 unless the child exits, so comparing the exit code with 0 or 1 already rejects those endings.

Take the second `init-config` as an example. Suppose it exits with 0, writes the file and prints nothing at all. Under the present lines the exit code check passes and the silence is not noticed. Under the new line the expected standard output is the masked line `<TS>  INFO configuracio runtime generada` with its line feed, the actual one is empty, and the test fails on the field `out`. The run as it should be gives 0, that line and an empty standard error, and passes.

The passphrase `secret\xff` is the second example. Today a client that printed the right error line but exited with 0 would satisfy the test, because only `err` is read. With the new expectation the exit code must be 1 and standard output must be empty too. I also want to assert that `runtime` does not exist after this run, as the test already does when the file is missing. Both cases end in the same failure to read the passphrase, so the folder should be absent in both.

Some of the runs leave `NO_COLOR` unset, so their success line carries colour escapes. The umask and blank passphrase tests are of this kind, and their expected output cannot be the plain line. I therefore need both forms of the `init-config` success line as constants beside the two default path texts. The coloured form follows the same shape as the coloured default path: a dimmed time stamp, a green level and then the plain message. Keeping the constants together makes it easy to see that they differ only in the escapes.

The strict comparison must not disturb what the tests check besides the outputs. The mode checks on `runtime`, the readable configuration afterwards, the count of one request after the non-UTF-8 argument and the text of the last request all stay. In the umask test the runs remain stored in `fresh` and `existing`, because the old umask has to be restored before anything is asserted. Elsewhere a named variable that served only the assertions can go, and the run can be written directly in the expectation.

I replace the assertions in `InitConfigFailures` and `RequestRunErrorsReachTheUserVerbatim` as a whole, including the ones for `blocked` and `refused`, which already look at all three parts. Leaving two styles inside one test would make a reader wonder what the difference means. Their expected values are carried over exactly, including the position `line 1 column 17` in the type error and the port number in the connection error. The remaining tests of the file can stay as they are for this purpose.

No program behaviour changes, and the matcher lives in this file's unnamed namespace, so no other test is affected. The new expectations rest on how the client treats its outputs: log lines go to standard output and error lines to standard error, and a failed action writes no log line. What the tests pin down afterwards is the full visible result of each of these runs, which is what someone calling the client from a script depends on.

@@ -42,6 +42,21 @@
     "\x1b[2m<TS>\x1b[0m \x1b[32m INFO\x1b[0m zelvorin-client-gui (esquelet) en execucio\n"
     "\x1b[2m<TS>\x1b[0m \x1b[32m INFO\x1b[0m accions disponibles: init-config | request-run "
     "<exe> [args...]\n";
+const std::string kPlainConfigWritten = "<TS>  INFO configuracio runtime generada\n";
+const std::string kColouredConfigWritten =
+    "\x1b[2m<TS>\x1b[0m \x1b[32m INFO\x1b[0m configuracio runtime generada\n";
+
+// Matches a run by everything it leaves for the user to see: its exit code,
+// its standard output with the time stamps masked, and its standard error.
+// All three have to be given, so a stray line on either output cannot pass
+// unnoticed. A mismatch names the part that differs and prints the whole run.
+::testing::Matcher<const ProgramRun&> ended(int exit_code, const std::string& out,
+                                            const std::string& err) {
+  return ::testing::AllOf(
+      ::testing::Field("exit_code", &ProgramRun::exit_code, exit_code),
+      ::testing::Field("out", &ProgramRun::out, ::testing::ResultOf(mask_timestamps, out)),
+      ::testing::Field("err", &ProgramRun::err, err));
+}
 
 class ClientProgramTest : public ::testing::Test {
  protected:
@@ -187,7 +202,7 @@
 
   // Again, with arguments that change nothing: the file is replaced.
   const ProgramRun second = run({"init-config", "--port", "1"}, {"NO_COLOR=1"});
-  EXPECT_EQ(second.exit_code, 0) << second;
+  EXPECT_THAT(second, ended(0, kPlainConfigWritten, ""));
   std::ifstream again(config_path(), std::ios::binary);
   const std::string second_file((std::istreambuf_iterator<char>(again)), {});
   EXPECT_NE(first_file, second_file);
@@ -208,20 +223,18 @@
 }
 
 TEST_F(ClientWorkflowTest, InitConfigFailures) {
-  const ProgramRun missing = run({"init-config"}, {});
-  EXPECT_EQ(missing.exit_code, 1) << missing;
-  EXPECT_EQ(missing.err, "error: no s'ha pogut llegir passphrase local\n") << missing;
+  const std::string unreadable = "error: no s'ha pogut llegir passphrase local\n";
+  EXPECT_THAT(run({"init-config"}, {}), ended(1, "", unreadable));
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "runtime"));
 
+  // A file that is there but is not UTF-8 text ends the same way.
   write_passphrase("secret\xff");
-  EXPECT_EQ(run({"init-config"}, {}).err, "error: no s'ha pogut llegir passphrase local\n");
+  EXPECT_THAT(run({"init-config"}, {}), ended(1, "", unreadable));
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "runtime"));
 
   write_passphrase("secret");
   std::ofstream(scratch_ / "runtime") << "a plain file";
-  const ProgramRun blocked = run({"init-config"}, {});
-  EXPECT_EQ(blocked.exit_code, 1) << blocked;
-  EXPECT_EQ(blocked.out, "") << blocked;
-  EXPECT_EQ(blocked.err, "error: no s'ha pogut crear runtime/\n") << blocked;
+  EXPECT_THAT(run({"init-config"}, {}), ended(1, "", "error: no s'ha pogut crear runtime/\n"));
 }
 
 // runtime/ is held to the self-update's folder rule, with its words: a
@@ -285,16 +298,16 @@
   ::mkdir((scratch_ / "runtime").c_str(), 0755);
   const ProgramRun existing = run({"init-config"}, {});
   ::umask(old_umask);
-  EXPECT_EQ(fresh.exit_code, 0) << fresh;
+  EXPECT_THAT(fresh, ended(0, kColouredConfigWritten, ""));
   EXPECT_EQ(fresh_mode, 0700u);
-  EXPECT_EQ(existing.exit_code, 0) << existing;
+  EXPECT_THAT(existing, ended(0, kColouredConfigWritten, ""));
   EXPECT_EQ(mode_of_runtime(), 0755u);
   EXPECT_TRUE(runtime_config::read_encrypted_config(config_path(), "secret"));
 }
 
 TEST_F(ClientWorkflowTest, BlankPassphraseIsTheEmptyPassphrase) {
   write_passphrase(" \t\r\n");
-  ASSERT_EQ(run({"init-config"}, {}).exit_code, 0);
+  ASSERT_THAT(run({"init-config"}, {}), ended(0, kColouredConfigWritten, ""));
   EXPECT_TRUE(runtime_config::read_encrypted_config(config_path(), ""));
 }
 
@@ -315,11 +328,12 @@
       ::testing::ElementsAre(R"({"executablePath":"x","args":["a","b","c"],"requestedBy":")" +
                              user + "\"}\n"));
 
-  const ProgramRun coloured = run({"request-run", ""}, {});
-  EXPECT_EQ(mask_timestamps(coloured.out),
+  EXPECT_THAT(
+      run({"request-run", ""}, {}),
+      ended(0,
             "\x1b[2m<TS>\x1b[0m \x1b[32m INFO\x1b[0m resposta del servei \x1b[3mallowed\x1b[0m"
-            "\x1b[2m=\x1b[0mfalse \x1b[3mreason\x1b[0m\x1b[2m=\x1b[0mno \"permes\"\n")
-      << coloured;
+            "\x1b[2m=\x1b[0mfalse \x1b[3mreason\x1b[0m\x1b[2m=\x1b[0mno \"permes\"\n",
+            ""));
   EXPECT_EQ(service->requests().back(),
             R"({"executablePath":"","args":[],"requestedBy":")" + user + "\"}\n");
 }
@@ -328,23 +342,22 @@
   auto service = start_service("{\"allowed\":\"true\",\"reason\":\"x\"}\n");
   ASSERT_TRUE(service);
   configure_port(service->port());
-  const ProgramRun refused = run({"request-run", "x"}, {});
-  EXPECT_EQ(refused.exit_code, 1) << refused;
-  EXPECT_EQ(refused.out, "") << refused;
-  EXPECT_EQ(refused.err,
-            "error: invalid type: string \"true\", expected a boolean at line 1 column 17\n");
-
-  const ProgramRun not_utf8 = run({"request-run", "x", "\xff"}, {});
-  EXPECT_EQ(not_utf8.exit_code, 1) << not_utf8;
-  EXPECT_EQ(not_utf8.err, "error: els arguments han de ser text UTF-8\n") << not_utf8;
+  EXPECT_THAT(
+      run({"request-run", "x"}, {}),
+      ended(1, "",
+            "error: invalid type: string \"true\", expected a boolean at line 1 column 17\n"));
+
+  // Refused before anything is sent: the service still has one request.
+  EXPECT_THAT(run({"request-run", "x", "\xff"}, {}),
+              ended(1, "", "error: els arguments han de ser text UTF-8\n"));
   EXPECT_EQ(service->requests().size(), 1u);
 
   const std::uint16_t port = service->port();
   service.reset();
-  const ProgramRun unreachable = run({"request-run", "x"}, {});
-  EXPECT_EQ(unreachable.exit_code, 1) << unreachable;
-  EXPECT_EQ(unreachable.err,
-            "error: no s'ha pogut connectar a 127.0.0.1:" + std::to_string(port) + "\n");
+  EXPECT_THAT(
+      run({"request-run", "x"}, {}),
+      ended(1, "",
+            "error: no s'ha pogut connectar a 127.0.0.1:" + std::to_string(port) + "\n"));
 }
 
 TEST_F(ClientWorkflowTest, OpenSslConfigurationOfTheEnvironmentIsNeverLoaded) {
@@ -353,19 +366,17 @@
   const std::string broken = scratch_ / "broken.cnf";
   std::ofstream(broken) << zelvorin::testing::kBrokenOpenSslConfig;
   write_passphrase("secret");
-  const ProgramRun written = run({"init-config"}, {"NO_COLOR=1", "OPENSSL_CONF=" + broken});
-  EXPECT_EQ(written.exit_code, 0) << written;
-  EXPECT_EQ(mask_timestamps(written.out), "<TS>  INFO configuracio runtime generada\n") << written;
+  // Standard error stays empty as well: not even a complaint about the file.
+  EXPECT_THAT(run({"init-config"}, {"NO_COLOR=1", "OPENSSL_CONF=" + broken}),
+              ended(0, kPlainConfigWritten, ""));
   EXPECT_TRUE(runtime_config::read_encrypted_config(config_path(), "secret"));
 
   // Reading the configuration back (the request road) uses OpenSSL first too.
   auto service = start_service("{\"allowed\":true,\"reason\":\"ok\"}\n");
   ASSERT_TRUE(service);
   configure_port(service->port());
-  const ProgramRun read = run({"request-run", "x"}, {"NO_COLOR=1", "OPENSSL_CONF=" + broken});
-  EXPECT_EQ(read.exit_code, 0) << read;
-  EXPECT_EQ(mask_timestamps(read.out), "<TS>  INFO resposta del servei allowed=true reason=ok\n")
-      << read;
+  EXPECT_THAT(run({"request-run", "x"}, {"NO_COLOR=1", "OPENSSL_CONF=" + broken}),
+              ended(0, "<TS>  INFO resposta del servei allowed=true reason=ok\n", ""));
 }
 
 // A log line that cannot be written does not stop the work, but the run
